The capacity figure always offers the same fixed click rates, ending at 160 per second. To look above 160 or between two steps, one has to change the source and rebuild. Let whoever runs the benchmark give the rates as `--capacity-rates=10,40,320`, with the idle measurement still first. Refuse a list that is not rising whole numbers above 0, with a message. Without the option, the rates stay as they are.

`addCapacity` holds its rates in a local constant vector, 0, 2, 5, 10, 20, 40, 80 and 160, and registers one figure per entry. If the server still copes at 160 clicks per second, the run cannot say where it stops coping. If it gives way between 40 and 80, the run cannot narrow that down. Google Benchmark's own filter is no substitute, because it can only select among registered figures. It can also drop the 160 figure, the one registered with `last` set to true, and the sessions of `Capacity` are meant to end after that one.

So the rates have to be known before registration. `main` calls `registerAll` ahead of `benchmark::Initialize`, and `ReportUnrecognizedArguments` then ends the program with 1 for any option left over. I therefore read the option just before `registerAll` and take it out of `argc` and `argv`, keeping the other arguments in their order. The rates move into a `capacityRates` variable at namespace scope, so `addCapacity` keeps its empty parameter list and its caller needs no change. An environment variable would also work, but a command-line option is easier to find next to the usage lines at the top, so I document it there.

The list covers only the rates after idle. The comment on `addCapacity` promises rising rates with idle first, and I want both to hold for any accepted input. Parsing starts from a vector holding just 0 and demands that each value be greater than the one before. That single comparison refuses 0, negative numbers, repeats and falling sequences. It also refuses text and empty fields, because `toInt` gives 0 for anything it cannot read. Refusing repeats matters beyond tidiness: `last` is found by comparing with the final value, so a repeated final rate would mark two figures as last.

With `--capacity-rates=240,320`, the present code registers its eight fixed rates and then stops at the unrecognized option with exit code 1. With the new code, it registers 0, 240 and 320: idle for 10 seconds, the other two for 20 seconds each, and only 320 marked as last. With `--capacity-rates=40,20`, the 20 is not greater than 40, so the program prints what it wants and returns 1 before registering anything. An empty list after the equals sign is refused the same way. If the option appears twice, the later list replaces the earlier one, since each occurrence starts again from idle.

A check should pin down that a run without the option still registers the eight present rates, and that an accepted list combines with a Google Benchmark option such as a filter on either side of it. It should also cover one falling list and one non-numeric entry, both ending with exit code 1. Very high rates are accepted as long as they fit an `int`; whether the session processes can keep up with such a schedule still has to be checked in `Capacity` itself.

@@ -1,6 +1,7 @@
 // korvex_bench: the program's speed on the embedded database and on PostgreSQL (127.0.0.1), each
 // figure beside its floor. A benchmark reports; it never fails the run for being slow.
 //   korvex_bench [Google Benchmark options]        e.g. --benchmark_filter=SQLite
+//   korvex_bench --capacity-rates=R,R,...            (rates of the capacity figure, after idle)
 //   korvex_bench --memory-probe SERVER PORT          (the child behind the peak-memory figure)
 //   korvex_bench --clerk SERVER PORT SECONDS SEED    (one clerk of the many-clerks figure)
 //   korvex_bench --capacity-clerk SERVER PORT SEED   (one session of the capacity figure)
@@ -63,12 +64,39 @@
     }
 }
 
+// The offered rates of the capacity figure in clicks per second, rising from idle (0).
+std::vector<int> capacityRates{0, 2, 5, 10, 20, 40, 80, 160};
+
+// Takes "--capacity-rates=R,R,..." out of the arguments; the capacity figure then offers these rates
+// after idle. False when they are not whole numbers above 0, each greater than the one before.
+bool takeCapacityRates(int &argc, char **argv) {
+    const QLatin1String option("--capacity-rates=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        capacityRates = {0};
+        const QStringList texts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            const int rate = text.toInt(); // 0, and so refused, when it is no whole number
+            if (rate <= capacityRates.back())
+                return false;
+            capacityRates.push_back(rate);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // One server's capacity: the same 32 sessions at rising offered rates, idle (0) first.
 void addCapacity() {
-    const std::vector<int> rates{0, 2, 5, 10, 20, 40, 80, 160};
-    for (int rate : rates)
+    for (int rate : capacityRates)
         add("PostgreSQL/Capacity/" + std::to_string(rate), benchmark::kMillisecond, 1, Timing::Real, Capacity, 32,
-            rate, rate == 0 ? 10 : 20, rate == rates.back());
+            rate, rate == 0 ? 10 : 20, rate == capacityRates.back());
 }
 
 void registerAll() {
@@ -133,6 +161,10 @@
         return capacityClerk(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                              unsigned(std::atoi(argv[4])));
 
+    if (!takeCapacityRates(argc, argv)) {
+        std::fprintf(stderr, "--capacity-rates wants rising whole numbers above 0, e.g. --capacity-rates=10,40,320\n");
+        return 1;
+    }
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
